The full-screen tests check that the main window comes up over the game, but no check follows the player back into the game afterwards. A main window that stays buried, or keeps the keyboard, would go unnoticed. After a click into it, the show route or the talk key, the game should get the focus back with the main window still over it. The log-on start should also prove that the main window is hidden before it is asked for, and cover the show route from there. A failed set-up step should end its case.

The tests put a stand-in game on the screen and bring the main window over it in three ways: a click into the window, the `/ui/show` route, and the talk key. Each time they check the moment when the window arrives. What the player does next is to return to the game, and that half of the trip has no check at all.

The click step shows this best. After the click, the test waits for `has_input_focus` on the main window and checks `covered_by`. It then calls `game->activate()`, asserts only that the window manager is in sync, and posts to `/ui/show`. Nothing between the two reads who has the focus or whether the main window still shows. The other two ways stop at the screenshot, with the main window still active.

Take a program whose main window disappears under the game once the game is activated after the click. Under the present lines, `sync_window_manager` returns true, the post answers 200, the show route lifts the window again, and the case passes. Under the new lines, `covered_by` stays false for the main window after the activation, so the wait in `go_back_to_game` runs out after 15 seconds and reports the windows through `describe`.

The talk-key case has a second weakness. It waits for the bubble and the memo to be parked, starts the game, and holds the keys until `window_on_screen` is true for the main window. Its comment says the window stays hidden until then, but no check says so. If the program wrongly shows the main window at log-on, mapped at x = 1400 for instance, the condition already holds before the keys have done anything. The new `ASSERT_FALSE` on the same predicate stops the case there.

I put the return trip into one fixture step, `go_back_to_game`, because the same sequence is needed after four arrivals and copies would drift apart. It activates the game, keeps the window manager sync assertion that the click step already has, waits for the focus, and then waits for the main window to float over the game. The two window states get predicates of their own, `main_focused_over_game` and `main_floats_over_game`. The first replaces a condition that is written out twice today.

For the game's focus I ask both `active_window` and `has_input_focus`. The click step reads the main window's keyboard through `has_input_focus`, not through the active window, so the active window may well name the game throughout that step. A check on `active_window` alone could then pass without the keyboard having moved. While either answer is wrong, the wait activates the game again, which is also how `holds_screen_and_focus` behaves.

I do not reuse `holds_screen_and_focus` for the return. It also requires the game's colour in the screen's corners, and by then the main window is up near one corner, with a shadow margin in the composited run. Whether those sample points clear the shadow would have to be checked, and the question here is only about the focus and the main window.

The main window gets time to come back instead of being read once. When the game first maps over it, the test already allows 15 seconds for the window to return, and a game that regains the focus creates the same situation. The final condition reads the cover and the focus in the same poll, so a window that comes back by taking the focus for good does not satisfy it.

A few checks in the long case become sharper along the way. When the main window first returns over the game, I compare the active window with the game's id straight away. As it stands, a main window that steals the focus there would be caught only after the memo hotkey, and the message would blame the memo. I also read one point to the left of the main window, level with the middle of the screen, to confirm that the game still fills the screen beside it.

After the second click into the game, only the memo is checked at present. The main window is up at that point too, so I add the floating check for it, again with a wait, because it is the memo that the present line expects to hold at once. After the return from the main window I also check `in_corner`, since coming back in another place would be wrong as well. I keep that check to the long case, where the corner is already established.

The show route is exercised only while the main window is already up over the game. The comment there likens it to the tray's open command, and a player who uses that will often have the window hidden. I add a case that starts with `--autostart`, asserts the hidden state, posts to `/ui/show`, and expects the window over the game with the focus, followed by the return. It shares its start with the talk-key case through `start_hidden_under_game`, and it waits 30 seconds like that case, since the window appears there for the first time.

Fatal assertions inside a fixture function leave only that function. Today a failure in `start` or `start_game` lets the case carry on with a program or a game that is not ready, and the later waits add noise to the real cause. With more steps living in the fixture this matters more, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The click step also dereferences `over` without asking whether the window was found, so it gets an assertion first.

I considered splitting the long case into several short ones. Its steps build on each other, though: the memo is still up while the main window is clicked and shown, and separate cases would lose that combination. Keeping the order and adding to it leaves every present expectation in force, either as written or through a predicate with the same condition.

What the tests should pin down is the pair of states at each end of the trip: the main window focused over the game, then the game focused under the main window. Both compositing variants run all of it, because the new case uses the same parameterised fixture. The price is longer runs, mainly one more program start for each variant, while the waits end as soon as their conditions hold. The comment at the top describes what the file covers, so it has to mention the way back and the hidden start.

@@ -1,8 +1,9 @@
 // The built program under openbox, with and without a compositing manager, while a stand-in game
 // holds the focus full-screen: the memo and the shown main window float over it without taking the
 // focus, also after the game is clicked again and the keep-on-top and upkeep passes have run, a
-// click gives the main window the keyboard, and the main window that the player asks for comes up
-// over it. Screenshots go to window-shots/ in the working folder.
+// click gives the main window the keyboard, and the main window that the player asks for, shown or
+// hidden before, comes up over it. Back in the game, the player has the focus there again and the
+// main window still floats over it. Screenshots go to window-shots/ in the working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,15 @@
   }
   static bool parked(const std::optional<XWindowInfo>& w) { return w && w->mapped && w->x < -10000; }
   std::string shot(const std::string& name) const { return name + (composited() ? "-composited" : ""); }
+  // The main window shows over the game and is the active window.
+  bool main_focused_over_game() const {
+    const Windows w = look(x);
+    return game->covered_by(w.main) && active_window(x.display()) == w.main->id;
+  }
+  // The main window shows over the game, which is the active window.
+  bool main_floats_over_game() const {
+    return game->covered_by(look(x).main) && active_window(x.display()) == game->id();
+  }
 
   void start(const std::vector<std::string>& args) {
     if (composited()) {
@@ -59,6 +69,31 @@
         << game->id() << "; " << describe(look(x));
   }
 
+  // Started at log-on, with the main window hidden, and then the game.
+  void start_hidden_under_game() {
+    ASSERT_NO_FATAL_FAILURE(start({"--autostart"}));
+    ASSERT_TRUE(eventually(60, [&] {
+      const Windows w = look(x);
+      return parked(w.bubble) && parked(w.memo);
+    })) << describe(look(x));
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_FALSE(window_on_screen(look(x).main)) << "the main window shows unasked; " << describe(look(x));
+  }
+
+  // The player clicks into the game while the main window has the keyboard: the game gets the
+  // focus back, and the main window floats over it.
+  void go_back_to_game() {
+    game->activate();
+    ASSERT_TRUE(sync_window_manager(x.display()));
+    ASSERT_TRUE(eventually(15, [&] {
+      if (active_window(x.display()) == game->id() && has_input_focus(x.display(), game->id())) return true;
+      game->activate();
+      return false;
+    })) << "the game does not get the focus back; active " << active_window(x.display()) << ", game " << game->id();
+    EXPECT_TRUE(eventually(15, [&] { return main_floats_over_game(); }))
+        << "the main window does not float over the game again; " << describe(look(x));
+  }
+
   XSession x;
   TempDir data;
   TempDir root;
@@ -69,7 +104,7 @@
 };
 
 TEST_P(WindowedFullscreenTest, TheMemoAndTheMainWindowStayOverAFocusedFullScreenGame) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   // The main page drawn, so that it hears the events.
   ASSERT_TRUE(eventually(60, [&] {
     const Windows w = look(x);
@@ -77,9 +112,11 @@
   })) << describe(look(x));
   // The game maps over the shown main window and takes the focus: with the on-top setting on (the
   // default) the main window comes back over it and stays there, where it was.
-  start_game();
+  ASSERT_NO_FATAL_FAILURE(start_game());
   ASSERT_TRUE(eventually(15, [&] { return game->covered_by(look(x).main); })) << describe(look(x));
   EXPECT_TRUE(in_corner(look(x).main)) << describe(look(x));
+  EXPECT_EQ(active_window(x.display()), game->id()) << "the main window took the focus";
+  EXPECT_TRUE(game->shows_at(kCornerX - 100, 540)) << "the game does not show beside the main window";
   shoot(x, shot("main-kept-over-game"));
 
   // The memo hotkey: the memo shows over the game, which keeps the focus.
@@ -92,6 +129,8 @@
   game->activate();
   ASSERT_TRUE(sync_window_manager(x.display()));
   EXPECT_TRUE(game->covered_by(look(x).memo)) << "the raised game covers the memo";
+  EXPECT_TRUE(eventually(15, [&] { return main_floats_over_game(); }))
+      << "the raised game covers the main window; " << describe(look(x));
 
   // Another client puts the memo at the bottom; the keep-on-top pass (on by default) brings it
   // back over the game.
@@ -111,37 +150,39 @@
 
   // A click into the main window over the game gives it the keyboard.
   const auto over = look(x).main;
+  ASSERT_TRUE(window_on_screen(over)) << describe(look(x));
   click(x, over->x + over->width / 2, over->y + over->height / 2);
   EXPECT_TRUE(eventually(10, [&] { return has_input_focus(x.display(), over->id); }));
   EXPECT_TRUE(game->covered_by(look(x).main));
-  game->activate();
-  ASSERT_TRUE(sync_window_manager(x.display()));
+  // Back in the game, the main window is over it where it was.
+  ASSERT_NO_FATAL_FAILURE(go_back_to_game());
+  EXPECT_TRUE(in_corner(look(x).main)) << describe(look(x));
 
   // The player asks for the main window (the show route, as the tray's «Открыть окно» and its
   // left click): it comes up over the game with the focus.
   EXPECT_EQ(http_request(*port, "POST", "/ui/show").status, 200);
-  EXPECT_TRUE(eventually(15, [&] {
-    const Windows w = look(x);
-    return game->covered_by(w.main) && active_window(x.display()) == w.main->id;
-  })) << describe(look(x));
+  EXPECT_TRUE(eventually(15, [&] { return main_focused_over_game(); })) << describe(look(x));
   shoot(x, shot("main-over-game"));
+  ASSERT_NO_FATAL_FAILURE(go_back_to_game());
 }
 
 TEST_P(WindowedFullscreenTest, TheTalkKeyShowsTheHiddenMainWindowOverAFocusedFullScreenGame) {
   // Started at log-on: the main window stays hidden until the talk key shows it.
-  start({"--autostart"});
-  ASSERT_TRUE(eventually(60, [&] {
-    const Windows w = look(x);
-    return parked(w.bubble) && parked(w.memo);
-  })) << describe(look(x));
-  start_game();
+  ASSERT_NO_FATAL_FAILURE(start_hidden_under_game());
   ASSERT_TRUE(keyboard->hold_until({"LCTL", "LFSH"}, [&] { return window_on_screen(look(x).main); }))
       << describe(look(x));
-  EXPECT_TRUE(eventually(30, [&] {
-    const Windows w = look(x);
-    return game->covered_by(w.main) && active_window(x.display()) == w.main->id;
-  })) << describe(look(x));
+  EXPECT_TRUE(eventually(30, [&] { return main_focused_over_game(); })) << describe(look(x));
   shoot(x, shot("talk-key-over-game"));
+  ASSERT_NO_FATAL_FAILURE(go_back_to_game());
+}
+
+TEST_P(WindowedFullscreenTest, TheShowRouteBringsTheHiddenMainWindowOverAFocusedFullScreenGame) {
+  // Started at log-on: the player opens the hidden main window from within the game.
+  ASSERT_NO_FATAL_FAILURE(start_hidden_under_game());
+  EXPECT_EQ(http_request(*port, "POST", "/ui/show").status, 200);
+  EXPECT_TRUE(eventually(30, [&] { return main_focused_over_game(); })) << describe(look(x));
+  shoot(x, shot("hidden-main-over-game"));
+  ASSERT_NO_FATAL_FAILURE(go_back_to_game());
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, WindowedFullscreenTest, ::testing::Bool(),
